The line-pacing tests check timing only for one radio at two speeds, 4800 and 9600 baud. When a request arrives in pieces, they time the answer but not the echo, and they break the request at one position only. Please widen the coverage to slow and fast lines, a filled and a blank memory on every radio model, and requests broken early and late. The times in the frame log should be checked against the line too, noise should be shown to contain no preamble byte, and surplus bytes after a long stall should be noticed. Keep to lower bounds on time, so that a loaded machine cannot cause failures.

The existing timing checks are sound but narrow. `NoByteArrivesBeforeTheLineCouldCarryIt` varies noise, split answers and echo, yet it fixes `options.baud` at 4800. The piecewise case runs at 9600 and breaks the request after five bytes. A simulator that paced correctly at those two speeds, and wrongly at others, would pass both of them.

The piecewise case also has a gap in what it times. It discards the time that `line.write` returns for the first piece, so the early echo is compared by content alone. For the second piece it keeps `rest`, but its loop starts at `request.size()`, so only answer bytes are held to the line rate. An echo handed back all at once would go unnoticed there, although the echo is the first thing a controller sees.

The bound itself is the same in both tests. A byte cannot arrive before the bytes ahead of it, and the byte itself, have had their time on the line. Test one writes this with a `lead` for the missing echo, and test two writes it with `restBytes`. I put it into one helper, `expectPaced`, which takes the index to start from, the time of the write and the number of silent byte times that come first. A third and fourth handwritten loop would make off-by-one mistakes likely, and such a mistake in a lower bound is hard to see because it only weakens the check.

Take the request for memory 5 on the IC-746 as an example. It is nine bytes long: two preambles, two addresses, the command, three data bytes and the end byte. At 9600 baud `byteTime` gives 1,041,666 ns. Under the present lines the break comes after five bytes, so four remain, and the first answer byte must come at least five byte times after `rest`, about 5.2 ms. The four echo bytes before it have no time limit at all.

Under the new lines the same break gives the first remaining echo byte a bound of one byte time, the fourth a bound of four, and the first answer byte a bound of five as before. With `firstPart` equal to 1, eight bytes remain and the first answer byte is bounded by nine byte times. With `request.size() - 1` only the end byte remains, so the bound is two byte times. That last break is the most telling one for the rule that the answer waits for the end byte, because everything else has already been heard and echoed during the pause.

For the no-echo case the helper must keep the old meaning. There `echo` is zero, so the lead is the whole request, nine byte times, and the first answer byte is bounded by ten. At 4800 baud that is about 20.8 ms. The old loop computed exactly this from `lead + k + 1`, and the helper computes it from `lead + k - from + 1` with `from` at zero, so nothing is loosened.

For the speeds I add 1200 and 19200 baud as further entries of the existing `Case` table rather than as a new test, because the body is otherwise identical. I leave noise and splitting off in those two entries, so that a failure there points at the speed alone. The slow line does cost some running time, since each byte takes over 8 ms, but it is still well inside the two-second limit for a read.

A filled memory and a blank one produce answers of very different length, and the layouts differ between radios. A new test therefore goes over `radioModels()` and asks each radio for one memory of each sort. It finds them in the simulator's own state instead of using fixed numbers, because the built-in memories differ by model. If a model has no such memory, the test fails visibly rather than skipping the case.

That loop includes a radio whose memories are addressed by band. `memoryRequest` and `memoryAnswer` currently pass band 0 for everything, whereas the `MemoryKey` comment says bands run from 1 to 3 on such a radio. I give both helpers a key that uses band 1 when `usesBands()` is true and 0 otherwise. The IC-746 requests probably come out unchanged, since that radio is not described as having bands.

The frame log also makes a promise about time. `LogEntry::at` is documented as the moment the last byte was fully on the line, heard by the radio for `In` and reaching the controller for `Out`. That gives three lower bounds. The request is heard no sooner than its own length after the write, the answer ends no sooner than its own length after that, and the controller cannot have the last byte before the logged time. I run this with and without echo, because the request must take its time to arrive even when nothing comes back.

I do not assume at what moment the simulator appends the `Out` entry. It is probably appended when the answer is queued, but if it followed the last write, a test that looked at once could lose a race. The lookup therefore retries until the usual deadline and returns nothing if the entry never appears, which the test then reports. The comparison uses the recorded time and not the time of the lookup, so waiting cannot weaken it.

The noise check is a small addition to the table test. The options promise random bytes that are never FE, but today only the presence of noise is compared with `c.noise`. The bytes between the echo and the answer are already delimited there, so counting `civ::kPreamble` among them is enough. It matters because a stray preamble would let a controller begin its frame hunt in the wrong place.

The stalled-controller test has a blind spot at its very end. It reads exactly `expected.size()` bytes, so a final answer sent twice would still compare equal, in spite of the message that speaks of doubled bytes. One more short read for a single extra byte closes this. On a loaded machine that read could miss a late surplus byte, but it cannot fail wrongly, because a correct simulator has nothing more to send.

I deliberately add no upper bounds. The arrival times are taken after `read` returns, so scheduling delays can only make them later, and every new comparison tolerates that. The starting point is likewise taken just before the first byte is handed over. What these cases pin down is that nothing comes too early, nothing comes out of order and nothing surplus follows the stalled stream.

@@ -1,7 +1,8 @@
 // The simulator's line pacing, byte by byte over a real pseudo-terminal: no
 // byte reaches the controller before the line could have carried it, the
-// echo leads, the answer waits for the request's end byte, and a controller
-// that stops reading for a while loses nothing.
+// echo leads, the answer waits for the request's end byte, the frame log
+// gives times the line allows, and a controller that stops reading for a
+// while loses nothing.
 //
 // Only lower bounds on time are checked here: they hold however loaded the
 // machine is. How close the delivery comes to the line rate is measured by
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pty_controller.h"
@@ -112,8 +114,11 @@
   int fd_;
 };
 
+// Memory `number` of the radio, in its first band where there are bands.
+MemoryKey keyOf(const RadioModel& m, int number) { return {m.usesBands() ? 1 : 0, number}; }
+
 Bytes memoryRequest(const RadioModel& m, int number) {
-  Bytes data = memoryHead(m, {0, number});
+  Bytes data = memoryHead(m, keyOf(m, number));
   return buildFrame(
       {.to = m.address, .from = 0xE0, .command = civ::kCmdMemoryAndMenu, .data = std::move(data)});
 }
@@ -122,12 +127,44 @@
   return buildFrame({.to = 0xE0,
                      .from = m.address,
                      .command = civ::kCmdMemoryAndMenu,
-                     .data = encodeMemory(m, {0, number}, state.memory({0, number}))});
+                     .data = encodeMemory(m, keyOf(m, number), state.memory(keyOf(m, number)))});
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The number of the first blank memory, or of the first filled one; 0 when
+// there is none.
+int firstMemory(const RadioModel& m, const RadioState& state, bool blank) {
+  for (int number = 1; number <= m.memoryCount; ++number) {
+    if (state.memory(keyOf(m, number)).blank == blank) return number;
+  }
+  return 0;
+}
+
+// Checks each byte read from index `from` on: the first cannot arrive before
+// `lead` + 1 byte times after `sent`, and each later one needs a byte time more.
+void expectPaced(const Line& line, std::size_t from, Clock::time_point sent, std::size_t lead,
+                 std::chrono::nanoseconds bt) {
+  for (std::size_t k = from; k < line.arrived.size(); ++k) {
+    ASSERT_GE(line.arrived[k] - sent, bt * static_cast<int>(lead + k - from + 1)) << "byte " << k;
+  }
+}
+
+// When the last of `bytes` was on the line, by the frame log. The entry may
+// come a moment after the bytes, so it is waited for; nothing if it never does.
+std::optional<Clock::time_point> loggedAt(const Simulator& sim, LogDirection direction,
+                                          const Bytes& bytes) {
+  const auto deadline = Clock::now() + kDeadline;
+  do {
+    for (const LogEntry& entry : sim.frameLog()) {
+      if (entry.direction == direction && entry.bytes == bytes) return entry.at;
+    }
+    std::this_thread::sleep_for(1ms);
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 TEST(SimulatorPacing, NoByteArrivesBeforeTheLineCouldCarryIt) {
@@ -137,13 +174,16 @@
     bool noise;
     bool split;
     bool echo;
+    int baud;
   };
-  for (const Case c :
-       {Case{"plain", false, false, true}, Case{"noise and split answers", true, true, true},
-        Case{"no echo", false, false, false}}) {
+  for (const Case c : {Case{"plain", false, false, true, 4800},
+                       Case{"noise and split answers", true, true, true, 4800},
+                       Case{"no echo", false, false, false, 4800},
+                       Case{"slow line", false, false, true, 1200},
+                       Case{"fast line", false, false, true, 19200}}) {
     SCOPED_TRACE(c.name);
     SimulatorOptions options;
-    options.baud = 4800;
+    options.baud = c.baud;
     options.noise = c.noise;
     options.splitAnswers = c.split;
     options.echo = c.echo;
@@ -166,13 +206,13 @@
       EXPECT_EQ(slice(line.bytes, line.bytes.size() - answer.size(), line.bytes.size()), answer);
       const std::size_t noise = line.bytes.size() - echo - answer.size();
       EXPECT_EQ(noise > 0, c.noise);
+      const Bytes stray = slice(line.bytes, echo, echo + noise);
+      EXPECT_EQ(std::count(stray.begin(), stray.end(), civ::kPreamble), 0)
+          << "noise must not look like the start of a frame";
       // The k-th byte cannot arrive before k byte times after the request was
       // written: the radio heard the request at line rate too. Without an
       // echo the answer still waits for the whole request to arrive.
-      const int lead = static_cast<int>(request.size() - echo);
-      for (std::size_t k = 0; k < line.bytes.size(); ++k) {
-        ASSERT_GE(line.arrived[k] - sent, bt * (lead + static_cast<int>(k + 1))) << "byte " << k;
-      }
+      expectPaced(line, 0, sent, request.size() - echo, bt);
     }
   }
 }
@@ -186,27 +226,77 @@
   Line line(sim->devicePath());
   const Bytes request = memoryRequest(m, 5);
   const Bytes answer = memoryAnswer(m, sim->state(), 5);
-  const std::size_t firstPart = 5;
-
-  line.write(slice(request, 0, firstPart));
-  // The radio echoes what it hears, without waiting for the frame to end.
-  line.read(firstPart);
-  ASSERT_EQ(line.bytes, slice(request, 0, firstPart));
-  std::this_thread::sleep_for(20ms);
-  line.read(firstPart + 1, 20ms);
-  EXPECT_EQ(line.bytes.size(), firstPart) << "nothing more before the frame is complete";
-
-  const auto rest = line.write(slice(request, firstPart, request.size()));
-  line.read(request.size() + answer.size());
-  ASSERT_EQ(line.bytes.size(), request.size() + answer.size());
-  EXPECT_EQ(slice(line.bytes, firstPart, request.size()),
-            slice(request, firstPart, request.size()));
-  EXPECT_EQ(slice(line.bytes, request.size(), line.bytes.size()), answer);
-  // The answer's first byte goes out once the end byte has been heard.
-  const int restBytes = static_cast<int>(request.size() - firstPart);
-  for (std::size_t j = 0; j < answer.size(); ++j) {
-    ASSERT_GE(line.arrived[request.size() + j] - rest, bt * (restBytes + static_cast<int>(j) + 1))
-        << "answer byte " << j;
+  // Broken inside the preamble, after the command and before the end byte.
+  for (const std::size_t firstPart : {std::size_t{1}, std::size_t{5}, request.size() - 1}) {
+    SCOPED_TRACE(firstPart);
+    line.clear();
+    const auto first = line.write(slice(request, 0, firstPart));
+    // The radio echoes what it hears, without waiting for the frame to end.
+    line.read(firstPart);
+    ASSERT_EQ(line.bytes, slice(request, 0, firstPart));
+    expectPaced(line, 0, first, 0, bt);
+    std::this_thread::sleep_for(20ms);
+    line.read(firstPart + 1, 20ms);
+    EXPECT_EQ(line.bytes.size(), firstPart) << "nothing more before the frame is complete";
+
+    const auto rest = line.write(slice(request, firstPart, request.size()));
+    line.read(request.size() + answer.size());
+    ASSERT_EQ(line.bytes.size(), request.size() + answer.size());
+    EXPECT_EQ(slice(line.bytes, firstPart, request.size()),
+              slice(request, firstPart, request.size()));
+    EXPECT_EQ(slice(line.bytes, request.size(), line.bytes.size()), answer);
+    // The echo of the rest, then the answer: its first byte goes out once the
+    // end byte has been heard.
+    expectPaced(line, firstPart, rest, 0, bt);
+  }
+}
+
+TEST(SimulatorPacing, FilledAndBlankMemoriesOfEveryModelArePaced) {
+  for (const RadioModel& m : radioModels()) {
+    SCOPED_TRACE(std::string(m.name));
+    SimulatorOptions options;
+    options.baud = 19200;
+    auto sim = startSimulator(m, options);
+    const RadioState state = sim->state();
+    Line line(sim->devicePath());
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(blank ? "blank" : "filled");
+      const int number = firstMemory(m, state, blank);
+      ASSERT_GT(number, 0) << "no such memory";
+      const Bytes request = memoryRequest(m, number);
+      const Bytes answer = memoryAnswer(m, state, number);
+      line.clear();
+      const auto sent = line.write(request);
+      line.read(request.size() + answer.size());
+      ASSERT_EQ(line.bytes.size(), request.size() + answer.size());
+      EXPECT_EQ(slice(line.bytes, 0, request.size()), request);
+      EXPECT_EQ(slice(line.bytes, request.size(), line.bytes.size()), answer);
+      expectPaced(line, 0, sent, 0, byteTime(options.baud));
+    }
+  }
+}
+
+TEST(SimulatorPacing, TheFrameLogGivesTimesTheLineAllows) {
+  const RadioModel& m = model("IC-746");
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
+    SimulatorOptions options;
+    options.baud = 9600;
+    options.echo = echo;
+    auto sim = startSimulator(m, options);
+    const auto bt = byteTime(options.baud);
+    Line line(sim->devicePath());
+    const Bytes request = memoryRequest(m, 5);
+    const Bytes answer = memoryAnswer(m, sim->state(), 5);
+    const auto sent = line.write(request);
+    line.readUntilEndsWith(answer, (echo ? request.size() : 0) + answer.size());
+    ASSERT_TRUE(line.endsWith(answer));
+    const auto heard = loggedAt(*sim, LogDirection::In, request);
+    const auto answered = loggedAt(*sim, LogDirection::Out, answer);
+    ASSERT_TRUE(heard && answered) << "a frame is missing from the log";
+    EXPECT_GE(*heard - sent, bt * static_cast<int>(request.size()));
+    EXPECT_GE(*answered - *heard, bt * static_cast<int>(answer.size()));
+    EXPECT_GE(line.arrived.back() - *answered, 0ns) << "the last byte came before its time";
   }
 }
 
@@ -238,6 +328,8 @@
   line.read(expected.size(), 10000ms);
   ASSERT_EQ(line.bytes.size(), expected.size());
   EXPECT_TRUE(line.bytes == expected) << "bytes lost, doubled or out of order";
+  line.read(expected.size() + 1, 20ms);
+  EXPECT_EQ(line.bytes.size(), expected.size()) << "nothing more after the last answer";
 }
 
 }  // namespace
